The demonstration tests check that each page's animated run starts, but say little about how a visitor stops it. The pseudo-phase and five-schedules tests end by pressing Abort and check nothing afterwards, so a page that kept the Construct buttons locked would pass. Pausing a demonstration run with Stop is not tested here at all. For all three pages the demonstration can start, please test pausing, resuming and aborting while paused. Also check, where a demonstration run is aborted at the end of the existing pseudo-phase, five-schedules, replaced-data-base and close-request tests, that construction is possible again.

The tests that end with an abort treat it as cleanup. In the pseudo-phase test the last statement after the drawing loop is `page->abortButton()->click()`, and in the five-schedules test the same statement follows `QCOMPARE(after, before)`. The test that replaces an opened data base and the close-request test also finish with a click on Abort. Nothing follows any of these four clicks, so whatever the click does to the page or to the window goes unchecked.

That is a real gap, because the run is shared between the pages. The main window documents that every Construct button is disabled while a run is going or paused, and that the buttons are enabled again when it ends. A demonstration leaves its visitor on a page with a run already started. If Abort did not release the buttons, that visitor could construct nothing more on any page.

As an example, take the pseudo-phase row with default choices. Suppose Abort stopped the drawing but left the four Construct buttons disabled. Under the present lines the loop sees its points grow, the click returns, and the test passes. Under the new lines the click is followed by `QVERIFY(constructButtonsEnabled(main))`, which is false in that state, so the row fails at the statement that names the problem.

I also check the state before the click. `!anyConstructButtonEnabled(main)` has to hold while the run is open; otherwise the later check could pass simply because the buttons were never disabled. The two helpers are not interchangeable. One asks whether at least one button is on, the other whether all four are, and each direction needs the stricter question. The closing lines of `anyConstructButtonEnabled` show the joined conditions this relies on.

After the click I add a check that the run itself is over: `running()` for the portrait pages and `runActive()` for the five schedules. Enabled buttons and an ended run are separate facts, and a page that released the buttons but kept its run open would be just as wrong. No event loop runs between the click and these checks, so they also require the abort to finish before `click()` returns.

Pausing needs a test of its own. Each page has a Stop/Start button and an Abort button, and the timer that drives the run can be reached as `main->timer(n)`. The sequence is the same for all three, so I make one data-driven test with a row per page. Copying the sequence into the three existing tests would multiply it by their rows, although the smoothing and the columns have no bearing on whether Stop works.

Those tests are also the wrong place for a second reason. As the comment at the top says, they stop the page's timers and call the handlers by hand. A pause is meant to stop the timer, so a test that has already stopped it cannot tell whether the pause did anything. The new test therefore leaves the timer alone and first verifies that it is active. I extend that top comment, since it would otherwise describe the new test wrongly.

The row for the five schedules holds `Button2`, `Button10`, `Button11` and 4. `Button2` is pressed on the demonstration window, and the next two names are looked up on the page that the demonstration brought up. I look them up there and not in the whole main window, because the demonstration window has buttons of its own called `Button1` to `Button3`. A search from further up could probably meet one of those if the windows are parented to each other.

The number 4 deserves care, because that page has two timers: `Timer4` draws one point per step for unsmoothed and least-squares runs, and `Timer5` serves spline runs. The test unticks `CheckBox3` on the demonstration window, so that the page runs unsmoothed on `Timer4` whatever the box's default is. For the portrait rows the box probably has no effect, so the same callback serves all three rows without a branch.

While the run is paused, the test counts the drawn points, lets the event loop turn for 50 ms and counts again. Suppose 7 points are drawn when Stop is pressed. With a pause that works, the second count is 7 as well. If the timer kept firing, the demonstration's rate of 1 ms per point would give it ample time to add more, and `QCOMPARE` would report the two numbers. This is the only wait in the test.

I do not wait for points after the resume. That would bring real time back in: at this speed a short sample could reach its end during the wait, and the later steps would then act on a finished run. Checking that the timer is active again says that drawing goes on, and the next click comes before any tick can be handled. The outcome therefore does not depend on the sample's length beyond the run still being open at the start.

The caption is checked by comparison, not by its wording. In English it changes between Stop and Start, but each translation has its own pair. The test keeps the text that it finds during the run, requires a different one while paused, and requires the first one back after the resume. After an abort from the paused state the first text has to return too, because the next run would otherwise begin with a button offering to start it.

Aborting while paused is the case I most want pinned down. The run is still open at that moment and no timer is active, so an abort that relied on a further tick would never complete. The test pauses a second time, presses Abort, and then requires an inactive timer, the first caption and all four Construct buttons enabled. The Construct buttons are also checked during the first pause, since a paused run must still hold them.

The point count needs one small helper, because the three pages keep their charts under different names. It maps the timer number to the first series of the matching chart, and for the five schedules the first chart is enough, as a pause stops the one timer behind all five. Everything else uses accessors that the pages and the main window already offer. Each existing check stays in place, and the program itself needs no change.

@@ -42,7 +42,8 @@
 // call, because its steps only get their turn from the event loop the call spins. What the steps
 // see is mostly stored in locals and compared after the run has returned. The portrait and
 // schedule tests share demonstrate(), then stop the page's timers and call the timer handlers by
-// hand, so that the number of drawn points does not depend on real time.
+// hand, so that the number of drawn points does not depend on real time. The test of Stop and Abort
+// leaves the timers to the page instead, and compares the points only while the run is paused.
 const QString kSampleDir = QStringLiteral(VELMORA_BIN_DIR);
 // The order counts: with "t" first, a column's index equals the number in its name, so "X4" is
 // expected at index 4 of a selector without a blank entry.
@@ -167,6 +168,20 @@
     return main->schedulePage()->consGraphButton()->isEnabled() || main->phasePage()->constructButton()->isEnabled() ||
            main->pseudoPhasePage()->constructButton()->isEnabled() ||
            main->fiveSchedulesPage()->constructButton()->isEnabled();
+}
+
+// The points drawn so far by the page whose run the timer with this number drives: 2 is the phase
+// portrait, 3 the pseudo-phase portrait and 4 the five schedules, whose first chart stands for all.
+std::size_t drawnPoints(TForm1 *main, int timerNumber)
+{
+    switch (timerNumber) {
+    case 2:
+        return main->phasePage()->Chart2()->pointCount(PhasePage::Series6);
+    case 3:
+        return main->pseudoPhasePage()->Chart3()->pointCount(PseudoPhasePage::LineSeries1);
+    default:
+        return main->fiveSchedulesPage()->chart(1)->pointCount(FiveSchedulesPage::kFirstSeries);
+    }
 }
 
 // Start-up through "Worker" and the management window's close box: the
@@ -379,7 +394,11 @@
             page->Timer3Timer();
             QVERIFY(page->Chart3()->pointCount(PseudoPhasePage::LineSeries1) > before);
         }
+        // The run holds the Construct buttons of every page until the abort.
+        QVERIFY(!anyConstructButtonEnabled(main));
         page->abortButton()->click();
+        QVERIFY(!page->running());
+        QVERIFY(constructButtonsEnabled(main));
     }
 
     void fiveSchedules_data()
@@ -437,7 +456,71 @@
         for (int k = 1; k <= 5; ++k)
             after << page->chart(k)->pointCount(FiveSchedulesPage::kFirstSeries);
         QCOMPARE(after, before);
+        // The run holds the Construct buttons of every page until the abort.
+        QVERIFY(!anyConstructButtonEnabled(main));
         page->abortButton()->click();
+        QVERIFY(!page->runActive());
+        QVERIFY(constructButtonsEnabled(main));
+    }
+
+    void pauseAndAbortDemonstrationRun_data()
+    {
+        QTest::addColumn<QString>("demoButton"); // the demonstration window's button
+        QTest::addColumn<QString>("stopName");   // the started page's Stop/Start button
+        QTest::addColumn<QString>("abortName");  // and its Abort button
+        QTest::addColumn<int>("timerNumber");    // the timer that drives the run
+        QTest::newRow("phase portrait") << "Button1"
+                                        << "Button3"
+                                        << "Button4" << 2;
+        QTest::newRow("pseudo-phase portrait") << "Button3"
+                                               << "Button8"
+                                               << "Button7" << 3;
+        QTest::newRow("five schedules") << "Button2"
+                                        << "Button10"
+                                        << "Button11" << 4;
+    }
+    void pauseAndAbortDemonstrationRun()
+    {
+        QFETCH(QString, demoButton);
+        QFETCH(QString, stopName);
+        QFETCH(QString, abortName);
+        QFETCH(int, timerNumber);
+        WindowFlow flow;
+        // Unticked, the five schedules are drawn without smoothing, which is a run of Timer4.
+        demonstrate(flow, demoButton.toLatin1().constData(),
+                    [](TForm2 *demo) { child<QCheckBox>(demo, "CheckBox3")->setChecked(false); });
+        if (QTest::currentTestFailed())
+            return;
+        TForm1 *main = flow.mainWindow();
+        // Looked up on the shown page, as the demonstration window has buttons of the same names.
+        QWidget *page = main->PageControl1->currentWidget();
+        auto *stop = child<QPushButton>(page, stopName.toLatin1().constData());
+        auto *abortControl = child<QPushButton>(page, abortName.toLatin1().constData());
+        QVERIFY(stop && abortControl);
+        QTimer *timer = main->timer(timerNumber);
+        QVERIFY(timer->isActive());
+        const QString captionWhileGoing = stop->text();
+
+        // Paused: nothing more is drawn, yet the run still holds the Construct buttons.
+        stop->click();
+        QVERIFY(!timer->isActive());
+        QVERIFY(stop->text() != captionWhileGoing);
+        const std::size_t drawn = drawnPoints(main, timerNumber);
+        QTest::qWait(50);
+        QCOMPARE(drawnPoints(main, timerNumber), drawn);
+        QVERIFY(!anyConstructButtonEnabled(main));
+
+        // Resumed. No event loop runs from here on, so the run cannot reach its end by itself.
+        stop->click();
+        QVERIFY(timer->isActive());
+        QCOMPARE(stop->text(), captionWhileGoing);
+
+        // Aborted while paused: the caption is back for the next run.
+        stop->click();
+        abortControl->click();
+        QVERIFY(!timer->isActive());
+        QCOMPARE(stop->text(), captionWhileGoing);
+        QVERIFY(constructButtonsEnabled(main));
     }
 
     void missingOrUnreadableSample_data()
@@ -560,7 +643,11 @@
         // schedules without an abort by the user.
         QCOMPARE(main->runControl().owner(), RunControl::Page::Five);
         QCOMPARE(main->PageControl1->currentIndex(), 4);
+        // One abort is enough: the replaced phase run holds nothing back.
+        QVERIFY(!anyConstructButtonEnabled(main));
         main->fiveSchedulesPage()->abortButton()->click();
+        QVERIFY(!main->fiveSchedulesPage()->runActive());
+        QVERIFY(constructButtonsEnabled(main));
     }
 
     void openDataBaseAfterDemonstrationReplacesSample()
@@ -717,7 +804,11 @@
         QCOMPARE(modal, (QList<QWidget *>{flow.startWindow(), flow.startWindow()}));
         QCOMPARE(onScreen(flow), QString("Form1"));
         QVERIFY(flow.mainWindow()->phasePage()->running());
+        // The close requests on the way leave no trace in the run: it is aborted like any other.
+        QVERIFY(!anyConstructButtonEnabled(flow.mainWindow()));
         flow.mainWindow()->phasePage()->abortButton()->click();
+        QVERIFY(!flow.mainWindow()->phasePage()->running());
+        QVERIFY(constructButtonsEnabled(flow.mainWindow()));
     }
 };
 
